A client that sends a stray line end after a POST body and then rests is treated as if it had begun its next request. Such a kept-alive connection should still count as idle, with the idle timeout, small buffers and prompt closing on drain, so shutdown isn't held up.

readHeader sets `started` from `!in_.empty()` before the loop discards the line ends that old clients add after a POST body. If the buffer holds only those line ends, they are consumed and nothing reaches the parser, yet `started` is already true. The draining check is then skipped, and `waitingForRequest_` is false during the next read. That flag is probably what the drain uses to decide which parked connections it may cancel. The deadline in force is probably still the caller's read deadline, because nothing here changes it.

The root cause is that `started` should mean that the parser has been given bytes. The loop already sets it to true after `parser.put`, so starting from false is enough, and a pipelined request is still recognised in the first pass. The timeout needs its own handling. When `afterPost` is set and `started` is false at the wait, only line ends have come, so I set the idle deadline for that wait and the read deadline once bytes arrive. I condition this on `afterPost` because a first request also waits with `started` false, and its deadline must not be extended. Doing the skipping in the caller would also work, but it would split the line-end rule from the header loop for no gain.

Take a client that sends "\r\n" after its POST and then pauses, with the default 15 s read and 60 s idle timeouts. At present the wait has `waitingForRequest_` false and probably ends after 15 s. With the change the flag is true and the wait may last 60 s from the line end. If "\r\nGET / HTTP/1.1" is already buffered, `started` becomes true in the same pass and the idle branch is not taken.

Each further stray line end restarts the idle time, but at most four are skipped. The buffer may still be large from the POST body, so it is shrunk before this longer wait. Tests should pin down that a drain promptly closes a connection resting after a stray line end, that such a connection outlives a short read timeout, and that a request sent afterwards is answered.

@@ -415,7 +415,7 @@
 asio::awaitable<bool> Connection::readHeader(HttpRequestParser& parser, bool afterPost) {
     // Old clients add a line end after a POST body; Go skips up to four.
     std::size_t strayLineEnds = afterPost ? 4 : 0;
-    bool started = !in_.empty();
+    bool started = false;  // the parser has been given bytes; stray line ends begin no request
     for (;;) {
         while (strayLineEnds > 0 && !in_.empty() && (*in_.data() == '\r' || *in_.data() == '\n')) {
             in_.consume(1);
@@ -428,11 +428,21 @@
             started = true;
         }
         if (!started && core_->draining.load(std::memory_order_relaxed)) co_return false;
+        // After a POST, getting here unstarted means that only stray line ends
+        // have come: the connection is still idle, so it waits with a small
+        // buffer and under the idle timeout.
+        const bool stillIdle = afterPost && !started;
+        if (stillIdle) {
+            in_.shrink(tls_ ? 0 : initialInputBytes);
+            setDeadline(deadlineAfter(core_->options.idleTimeout));
+        }
         waitingForRequest_ = !started;
         // One byte past the limit tells a block over it from one still arriving.
         error_code ec = co_await readSome(core_->options.maxHeaderBytes + 1);
         waitingForRequest_ = false;
         if (ec) co_return false;
+        // The request's own time counts from the bytes that ended the wait.
+        if (stillIdle) setDeadline(deadlineAfter(core_->options.readTimeout));
     }
 }
 
